The PO Listing prints a value beside each order but never says what the listed orders come to together. Anyone who wants to know how much was ordered in a period, or from a range of suppliers, has to add up the Order Value column by hand. The listing should end with a total under that column, at both the Summary and the Detail level. The total must cover exactly the orders listed, so orders outside the chosen supplier range must not count towards it. The values printed for single orders stay as they are.

The PO Listing works out a value per order in OrderValue, which walks through the rows of qryPODetl and adds EXTPRICE wherever PONUM matches the order being printed. The layout ends with the note field of the order lines in the child report, and nothing after that says what the orders amount to. A reader who wants the sum for a period has to take it from the column by hand. The figures needed are already loaded when the report prints, so this is mainly a matter of adding them up and giving them a place.

The obvious total is the sum of EXTPRICE over everything in qryPODetl, but with the present query that would be wrong. btnPrintClick chooses the lines by the date range alone, while the order query also applies the supplier range when at least one of the two boxes is filled. The existing comment admits this and explains that the surplus lines do not print, because the pipeline link on PONUM shows only the lines of the current order. A total over the whole query has no such link to protect it.

An example shows the difference. Suppose two orders fall in the date range, one from Acme with lines of 40 and 60, and one from Zenith with a single line of 50. With Acme picked at both ends of the supplier range, the order query returns only the Acme order, yet qryPODetl holds all three lines. Summing them gives 150 under a single order of 100. Once the line query applies the supplier range too, it holds only the 40 and the 60, and the total is 100. With both supplier boxes blank, both orders are listed and the total is 150, which is then correct.

I therefore want both queries to choose orders by the same conditions, and the safest way is to write those conditions once. A small helper, AddListingConditions, adds the date limits and the optional supplier range to a TReportSql and binds the values. The order query uses it directly, and the line query uses it inside its subselect on POrder. The condition text and the bound values for the order query are the same as today, including the untrimmed supplier names, so the same orders are listed. If someone changes the selection later, the total cannot drift away from the list.

I considered keeping a running sum and adding to it each time OrderValue is called from the print handler. That ties the total to how often the handler fires, and SetUpReport is declared as setting up a two-pass report, so each order would probably be counted twice unless the sum were reset at the right moment. Computing the total from the rows when the total itself prints gives the same result however many passes there are.

Another route is AddSumRow, which the layout helpers offer for sums of pipeline fields. It suits a report whose own pipeline carries the field. Here EXTPRICE belongs to ppPODetl, which is the detail pipeline of the child report, while the total belongs to the outer report over ppPOrder. I would have to check how such a sum accumulates across the two pipelines, whereas a variable filled in an OnPrint handler is how the order's own value is already printed.

OrderValue and the total need the same loop and the same return to the first row afterwards, because both move the cursor of the query behind the line details. I put that loop into SumExtPrice, which takes a condition saying which rows count. OrderValue passes its PONUM comparison and the total passes a condition that is always true. The value of a single order is added up from the same matching rows in the same sequence as before, and an order without lines still gives 0.

The total goes into the summary band, at left 118 with width 30, which are the position and width of the OrderValue variable above it. It uses the same currency type and kMoneyFormat, so the two figures read alike. Its handler does not look at RgStyle, so the total prints at Summary as well as at Detail; the lines are loaded at either level. An empty selection never reaches the band, since the message for no orders comes before the print call. If the last page is full, the summary may move to a new page, which is acceptable.

The narrower line query has one effect beyond the total: qryPODetl no longer holds lines of orders outside the supplier range. Those lines never printed, so the body of the listing does not change, and OrderValue has fewer rows to pass over. The ordering by PONUM and UNIQU_ stays, because the link between orders and lines needs the lines in order sequence.

A test should put orders from two suppliers inside the same date range and print once with a supplier range and once without. It should check 100 and then 150 for the example above, and also that the Acme order's own value remains 100. Running the restricted case at both levels would confirm that hiding the lines does not affect the total. A further case with only the To supplier filled would show that both queries treat a half-open range alike.

@@ -59,6 +59,32 @@
 
 // A pick of blanks only comes out empty and so counts as no pick.
 std::string Trimmed(const ui::TComboBox& c) { return base::Trim(c.Text()); }
+
+// Picks the orders of the PO listing. The order query and the line query both use it, so that the lines loaded
+// are those of the orders listed and the total at the end matches the list.
+void AddListingConditions(TReportSql& sql, const ui::TDateTimePicker& fromDate, const ui::TDateTimePicker& toDate,
+                          const ui::TComboBox& fromSupplier, const ui::TComboBox& toSupplier) {
+  // Both limits are included and are bound from DateTime, so the time held in each edit counts as
+  // well as its day.
+  sql.Add("Where raisdate >= :FromDate and raisDate <= :ToDate ");
+  sql.BindDate("FromDate", fromDate.DateTime()).BindDate("ToDate", toDate.DateTime());
+  // The supplier condition is added only if at least one of the boxes is filled; with both blank,
+  // orders of all suppliers are listed.
+  if (!Trimmed(fromSupplier).empty() || !Trimmed(toSupplier).empty())
+    sql.Add("and Suppname >= :FromSupp and Suppname <= :ToSupp ")
+        .Bind("FromSupp", fromSupplier.Text())
+        .Bind("ToSupp", toSupplier.Text());
+}
+
+// Adds up EXTPRICE over the rows for which counts() holds and leaves the query at its first row.
+template <class Condition>
+double SumExtPrice(db::TQuery& lines, Condition counts) {
+  double total = 0;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    if (counts()) total += lines.FieldByName("EXTPRICE").AsFloat();
+  lines.First();
+  return total;
+}
 
 // The supplier and the PO range picked, each condition led by lead ("and" and the order table's alias); a blank
 // pick leaves its condition out.
@@ -355,16 +381,8 @@
     return;
   }
   TReportSql sql;
-  // Both limits are included and are bound from DateTime, so the time held in each edit counts as
-  // well as its day.
-  sql.Add("Select * from POrder ").Add("Where raisdate >= :FromDate and raisDate <= :ToDate ");
-  sql.BindDate("FromDate", FromDate->DateTime()).BindDate("ToDate", Todate->DateTime());
-  // The supplier condition is added only if at least one of the boxes is filled; with both blank,
-  // orders of all suppliers are listed.
-  if (!base::Trim(fromSupplier->Text()).empty() || !base::Trim(ToSupplier->Text()).empty())
-    sql.Add("and Suppname >= :FromSupp and Suppname <= :ToSupp ")
-        .Bind("FromSupp", fromSupplier->Text())
-        .Bind("ToSupp", ToSupplier->Text());
+  sql.Add("Select * from POrder ");
+  AddListingConditions(sql, *FromDate, *Todate, *fromSupplier, *ToSupplier);
   sql.Add("order by PONUM");
   sql.ApplyTo(qryPOrder);
   qryPOrder.Open();
@@ -377,13 +395,12 @@
   }
   // The lines and suppliers of the listed orders; the pipelines follow the current order.
   TReportSql lines;
-  // The lines are picked by the date range alone, so lines of orders outside the supplier range
-  // may be loaded too. They do not print, because the pipeline link on PONUM shows only those of
-  // the current order. Sorting by PONUM keeps them in the sequence of the orders, which the link
+  // The total at the end sums all the lines loaded, so they must be those of the listed orders and
+  // no others. Sorting by PONUM keeps them in the sequence of the orders, which the pipeline link
   // needs.
-  lines.Add("select * from podetl where PONum in (select PONUM from POrder where raisdate >= :FromDate and raisDate "
-            "<= :ToDate) order by PONUM, UNIQU_");
-  lines.BindDate("FromDate", FromDate->DateTime()).BindDate("ToDate", Todate->DateTime());
+  lines.Add("select * from podetl where PONum in (select PONUM from POrder ");
+  AddListingConditions(lines, *FromDate, *Todate, *fromSupplier, *ToSupplier);
+  lines.Add(") order by PONUM, UNIQU_");
   lines.ApplyTo(qryPODetl);
   qryPODetl.Open();
   qrySupplier.Close();
@@ -397,11 +414,7 @@
 // the query behind the line details, hence the return to the first row at the end.
 double TfrmPOList::OrderValue() {
   const std::string poNum = ppPOrder.GetFieldAsString("PONUM");
-  double total = 0;
-  for (qryPODetl.First(); !qryPODetl.Eof(); qryPODetl.Next())
-    if (qryPODetl.FieldByName("PONUM").AsString() == poNum) total += qryPODetl.FieldByName("EXTPRICE").AsFloat();
-  qryPODetl.First();
-  return total;
+  return SumExtPrice(qryPODetl, [&] { return qryPODetl.FieldByName("PONUM").AsString() == poNum; });
 }
 
 void TfrmPOList::BuildLayout() {
@@ -485,6 +498,16 @@
                {"ppGST", "GST", 174, 24, kMoneyFormat}});
   Label(cd, "ppLblLineNotes", "Notes", 10, 5, 14);
   Field(cd, "ppLineNOTE", ppPODetl, "NOTE", 25, 5, 200);
+  // The total stands under the order values, with their left edge and width. It is summed afresh
+  // when it prints, so a second pass over the report does not count anything twice.
+  rpt::TppBand& s = SizedBand(r.SummaryBand(), 6);
+  Label(s, "ppLblListTotal", "Total", 92, 1, 25);
+  auto& total = Put<rpt::TppVariable>(s, "ListTotal", 118, 1, 30);
+  total.DataType = static_cast<int>(rpt::TppDataType::dtCurrency);
+  total.DisplayFormat = kMoneyFormat;
+  OnPrint(r, total, "OnPrint", "ListTotalPrint", [this](rpt::TppPersistent& p) {
+    static_cast<rpt::TppVariable&>(p).SetValue(SumExtPrice(qryPODetl, [] { return true; }));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
